An import or a launch can wait for some time, and the user may pick another model meanwhile. The closing status line ignores this: a finished import says the CLI can be started although the new selection is not imported, and a finished launch does not say that the terminal uses the earlier model. In both cases the status should name both models. With an unchanged selection, the texts stay as they are.

Both coroutines work on the `model` they were started with, which is right, because the credential and the profile belong to that model. The weakness is in what they tell the user at the end. `importingCodex` builds its sentence from `model` alone and always promises that the agent can be launched. `launchingCodex` ends with `setStatus(opened)`, a fixed text that cannot mention any model. Neither compares `model` with `m_selectedModel`, which can move while the coroutine is suspended.

The import case is the worse one. The program's launch entry point imports instead of launching while the profile is written for another model. Suppose the import starts for `alpha` and the user selects `beta` during the wait. Today the status reads "已导入 alpha" followed by the promise that the launch is possible, but the next launch request starts an import for `beta`. With the change, the status reads "已导入 alpha。当前选择的 beta 尚未导入，启动前需要先导入。", which matches what happens next. If `alpha` is still selected, the sentence is the same as today.

For the launch, take the same two names. The terminal opens for `alpha` while the picker already shows `beta`, and the present text gives no hint of that. I keep `opened` as it stands and append "本次使用的模型是 alpha，不是当前选择的 beta。" only when the names differ. I don't want to fail the launch or start it again for `beta`: the terminal is already open at that point, and the user asked for it with `alpha`. Switching the import to the new selection halfway would be just as wrong, since the credential was checked for the old model. Putting the selection back to `alpha` would discard a deliberate choice. Only the wording has to change.

I put the wording into two small functions beside `unfinished()`, each taking the model and the selection, so the coroutines still end with a single `setStatus` call. The selection has to be read at that last moment and not noted earlier. In the import it is read after `setImportedModel(model)`, so a change made by something reacting to that call is also taken into account. The import goes on storing `model` under `selectedModelKey`. That entry describes the import, and a picker's choice persists nothing by itself, so I leave it alone. Both functions are reached only on success, so failure results are unaffected.

Tests should change the selection while the fake profile or the preparation is suspended, then let it finish and compare the whole status. The import test should also check that the imported model is still the one the import started with. A second pair with an unchanged selection should pin today's sentences. What still has to be checked is whether the views disable the picker while the model is busy. If they do, the case is probably rarer, but the model's own setter is public, and the status should not depend on a view for being correct.

@@ -25,6 +25,26 @@
 // A part the application always provides is missing: the operation cannot be done.
 ManagerFailure unfinished() {
     return ManagerFailure::passedOn(QString());
+}
+
+// What a finished import tells the user. The selection can move while the import waits, and a
+// launch imports again for a selection other than the imported model, so the launch is promised
+// only while the imported model is still the selected one.
+QString importedStatus(const QString& model, const QString& selected) {
+    const QString imported = QStringLiteral("已导入 ") + model;
+    if (model == selected)
+        return imported + QStringLiteral("，可以启动 Codex。");
+    return imported + QStringLiteral("。当前选择的 ") + selected +
+           QStringLiteral(" 尚未导入，启动前需要先导入。");
+}
+
+// What a finished launch tells the user. The terminal runs the model the launch was started for;
+// when the selection has moved on during the wait, the status names both.
+QString openedStatus(const QString& model, const QString& selected) {
+    if (model == selected)
+        return opened;
+    return opened + QStringLiteral("本次使用的模型是 ") + model +
+           QStringLiteral("，不是当前选择的 ") + selected + QStringLiteral("。");
 }
 
 } // namespace
@@ -89,7 +109,8 @@
     m_defaults->setValue(configuredCLIAccountKey, account);
     m_defaults->setValue(selectedModelKey, model);
     setImportedModel(model);
-    setStatus(QStringLiteral("已导入 ") + model + QStringLiteral("，可以启动 Codex。"));
+    // The selection is read only now: it may no longer be the model this import was started for.
+    setStatus(importedStatus(model, m_selectedModel));
     co_return ManagerResult<void>();
 }
 
@@ -150,6 +171,6 @@
     // Stored only after a successful launch; launchCodex() offers it as the starting folder next
     // time.
     m_defaults->setValue(lastProjectKey, folder);
-    setStatus(opened);
+    setStatus(openedStatus(model, m_selectedModel));
     co_return ManagerResult<void>();
 }
